Two file failures leave no trace in the program log: a Download or Lrc folder that cannot be created at start-up, and a playlist save that fails when the user closes the window. Log both, with folder path and any recognisable cause, so they can be diagnosed afterwards.

Load calls home.mkpath for Download and for Lrc and discards both results. The comment there says that each step runs even when an earlier one failed, which is a sensible rule for start-up, but it also means a failure passes in silence. In Shutdown a failed SavePlaylistFile does produce a text, yet that text goes to m_dialogs.message when the reason is CloseReason::User and to qCCritical(lcMain) otherwise. Once the user dismisses the box, the error is gone, although a user closing the window is probably the usual way the program ends.

In Load I keep going after a failure and only add a warning in lcMain, the category Shutdown already uses. A dialog would be wrong here, because it would hold up start-up for a folder that may not be needed in that session. mkpath returns just a bool, so the log cannot give the system's reason. One cause can still be told apart: if mkpath fails and home.exists(folder) is true, something that is not a folder already has that name. That deserves its own wording, because the remedy differs from that for a read-only location. The path is logged as absolute, so a relative programHome does not leave the reader guessing.

Take programHome as /srv/player, with a regular file named Lrc in it. Today mkpath returns false and nothing is written. With the change, one warning reads 无法创建文件夹（已有同名文件）：/srv/player/Lrc, and Load continues to resize as before. If the directory is simply not writable and both folders are missing, there are two warnings with the plain wording, one per folder. Folders that already exist make mkpath return true, so a normal start stays quiet.

In Shutdown the critical message moves ahead of the test on reason, so it is written for both reasons and before the modal box opens; it survives even if the process is killed while the box waits. A session close still logs the same text once and shows no box, and a user close still shows the same box. A test should pin down the warning for a blocked Lrc, and a user close with a failing save that yields one log entry and one dialog with equal text.

@@ -264,10 +264,18 @@
 }
 
 void frmMain::Load(const QString &programHome) {
-    // Each step runs even when an earlier one failed.
+    // Each step runs even when an earlier one failed; a folder that cannot be made is only logged.
     QDir home(programHome);
-    home.mkpath(QStringLiteral("Download"));
-    home.mkpath(QStringLiteral("Lrc"));
+    for (const QString &folder : {QStringLiteral("Download"), QStringLiteral("Lrc")}) {
+        if (home.mkpath(folder))
+            continue;
+        // mkpath gives no cause. One can be told apart: the name is taken by something that is
+        // not a folder.
+        const QString what = home.exists(folder) ? QStringLiteral("无法创建文件夹（已有同名文件）：")
+                                                 : QStringLiteral("无法创建文件夹：");
+        const QString text = what + home.absoluteFilePath(folder);
+        qCWarning(lcMain).noquote() << text;
+    }
     resize(TwipsRect(0, 0, 4500, 1920).size());
     QPalette pal = m_txtKey->palette();
     pal.setColor(QPalette::Base, QColor(191, 221, 245));
@@ -346,11 +354,11 @@
         // still emitted.
         m_savedAtShutdown = false;
         const QString text = QStringLiteral("播放列表保存失败：") + error;
+        // Logged for either reason, and before the box, which waits for the user.
+        qCCritical(lcMain).noquote() << text;
         // A box at logout or on a signal would hold up the session's end.
         if (reason == CloseReason::User)
             m_dialogs.message(this, text);
-        else
-            qCCritical(lcMain).noquote() << text;
     }
     // The list window closes only after its list has been written.
     if (m_listWindow)
